When a change handler of an image list raises, the links registered after it and OnChange are not told, although the list has already changed, so their owners keep working from stale images. Every registered link and OnChange should hear of a change even if a handler raises. One exception should still reach the caller once all have been told: the first, except that a real error takes precedence over an EAbort. Also, Add must return the index of the image it appended even when a handler appends to or clears the list meanwhile.

Change is the single place where the list reports what happened to it. It copies m_links, calls link->Change() for each link that is still registered, and finally calls m_onChange(this). Nothing in it catches an exception. If one link's handler raises, the loop is left at that point, the remaining links are skipped and OnChange is not called. The exception then travels through Add, or another function that called Change, to whoever altered the list.

That would be acceptable if the change itself were undone, but it is not. Add has already pushed the image into m_images by the time it calls Change. The list is therefore in its new state, some listeners know it and the others do not. The skin buttons register a link with their image list, so one control with a failing handler can leave unrelated controls that share the list showing old glyphs until some later change happens to succeed.

Take three links A, B and C, registered in that order, plus an OnChange handler, where B's handler raises EInvalidOperation. Today Add appends the image, A is told, B raises, and neither C nor OnChange runs. With the new Change, A is told, B's exception is held back, C and OnChange run, and then the same EInvalidOperation reaches the caller of Add. The caller sees the same failure as before, but no listener is left out.

I do not want to swallow the exception, because the caller has always been able to learn that a handler failed, and hiding that would make faults harder to find. Rolling the change back is no better: A has already reacted to the new state, and a handler may have altered the list further, so there is no clean earlier state to return to. Finishing the round and raising afterwards keeps both promises, and it needs no new member in the class, because the held exception lives in a local object for the duration of one call.

When several handlers raise, only one exception can go on. The first is the natural choice, since it is the one the caller gets today. EAbort needs separate treatment, though. It is the silent abort, which the application's handler drops. If an early link raises EAbort and a later one raises EVariantError, keeping strictly the first would let the real error vanish without a trace. This loss would be new, because today the later handler does not run at all. So an error replaces a held EAbort, while an EAbort does not replace anything.

I hold the exception as a std::exception_ptr and raise it with std::rethrow_exception. That preserves the dynamic type, so ClassName() and the message remain those of the original, and exceptions that do not derive from Exception are covered too. Copying the message into a new exception of our own would lose the type that callers may be catching. The small helper that does this sits in an unnamed namespace, since only Change needs it.

The existing rule about handlers that unregister links has to survive. The loop must still walk a copy and look each link up in m_links just before calling it, because a handler may have destroyed a later link. I leave that lookup exactly where it is and wrap only the call itself. A link registered during the round is still absent from the copy, so the current round skips it, as it does today. The order also stays the same: links in registration order, then OnChange.

Nested changes work without special care. If a handler itself calls Add, the inner Change runs its own round with its own held exception, tells everybody, and raises into that handler if something failed. Unless the handler catches it, the outer round holds it like any other exception and carries on. A handler that raises in both rounds therefore yields one exception at the outer caller, and both rounds are completed.

The same situation, handlers acting on the list during the notification, exposes a second fault in Add. It returns Count() - 1, but evaluates this after Change, when a handler may have altered the count. Suppose the list is empty and OnChange appends a second image whenever Count() is 1. The outer Add appends at index 0, the handler appends at index 1, and the outer Add then returns 1, which is the handler's image. If a handler clears the list instead, Add returns -1. With the index computed before Change, the outer call returns 0 in both cases.

In the clearing case, index 0 no longer refers to an image when Add returns. I think that is still the right answer: it is where the image was appended, and Image yields nullptr for an index outside the list, so the caller can find out. When no handler touches the list, the count is the same before and after Change, and the returned index does not differ from today's.

Tests should pin down several things. With a raising link in the middle, the later link and OnChange must each be called once, and the original exception type must arrive. With two raising links, the first one's message must arrive; with an EAbort followed by an error, the error must arrive; and with an EAbort alone, the EAbort must arrive. A link unregistered by an earlier handler that then raises must still be skipped. For Add, one test should append from a handler and one should clear from a handler, and both should expect the outer index to be 0 on an initially empty list.

@@ -1,12 +1,14 @@
 /*
  * Holds premultiplied ARGB pictures and a list of same-sized images that reports its changes. The
  * list calls Change after each size change, append and clear of a non-empty list; Change notifies
- * every registered TChangeLink and then OnChange. Links and list hold raw pointers to each other,
- * so whichever is destroyed first clears the other's reference.
+ * every registered TChangeLink and then OnChange. A handler that raises does not end the round: the
+ * others are told first, then one exception goes on to whoever changed the list. Links and list
+ * hold raw pointers to each other, so whichever is destroyed first clears the other's reference.
  */
 #include "platform/graphics/image_list.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace halbrin::platform {
 
@@ -33,6 +35,45 @@
 TChangeLink::~TChangeLink() {
   if (m_sender) m_sender->UnRegisterChanges(*this);
 }
+
+namespace {
+
+// One round of change notifications. The list has already changed when the round starts, so a
+// handler that raises must not keep the news from the handlers after it: the round holds one
+// exception back and raises it once everybody has been told.
+class TChangeRound {
+ public:
+  // Runs one handler and holds back what it raises.
+  template <class F>
+  void Tell(F&& handler) {
+    try {
+      handler();
+    } catch (const EAbort&) {
+      Keep(true);
+    } catch (...) {
+      Keep(false);
+    }
+  }
+
+  // Raises the held exception with its own type and message; does nothing when no handler raised.
+  void Finish() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Called from a catch block. The first exception is kept, except that an error replaces an
+  // EAbort: the application drops an EAbort silently, and the error would be lost behind it.
+  void Keep(bool isAbort) noexcept {
+    if (m_failure && (isAbort || !m_isAbort)) return;
+    m_failure = std::current_exception();
+    m_isAbort = isAbort;
+  }
+
+  std::exception_ptr m_failure;
+  bool m_isAbort = false;  // m_failure holds an EAbort
+};
+
+}  // namespace
 
 HALBRIN_DEFINE_CLASS(TCustomImageList,
                      .Property("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight)
@@ -68,8 +109,10 @@
       image.Pixels.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
     throw EInvalidOperation("Invalid image size");
   m_images.push_back(std::move(image));
+  // Taken before Change, since a handler may append to the list or clear it and so alter Count.
+  const int index = Count() - 1;
   Change();
-  return Count() - 1;
+  return index;
 }
 
 const TArgbImage* TCustomImageList::Image(int index) const noexcept {
@@ -99,11 +142,16 @@
 }
 
 void TCustomImageList::Change() {
-  // A link's handler may unregister links, so walk a copy and skip the gone ones.
+  TChangeRound changeRound;
+  // A link's handler may unregister links, so walk a copy and skip the gone ones. A link that is
+  // registered during the round is not in the copy, so this round does not call it.
   const std::vector<TChangeLink*> links = m_links;
-  for (TChangeLink* link : links)
-    if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->Change();
-  m_onChange(this);
+  for (TChangeLink* link : links) {
+    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) continue;
+    changeRound.Tell([link] { link->Change(); });
+  }
+  changeRound.Tell([this] { m_onChange(this); });
+  changeRound.Finish();
 }
 
 }  // namespace halbrin::platform
